Two report tests find their lines through hand-counted offsets from a section header. The numbers are hard to check against the report layout, and the realtime check never looks at the lines between the status text and the snapshot text. Make both tests state the expected stretch of the report as readable text, so that a layout change fails clearly. Existing checks must stay at least as strict.

Both tests split the report at line feeds, look up a header and then address lines after it by arithmetic. The delivery test compares 26 lines from `header + 1`, expects an empty line at `header + 27` and the log header at `header + 28`, and takes the logs from `header + 29`. The realtime test reads `status + 1` and `status + 4`. Each number encodes the layout indirectly, so each test needs a comment that explains the counting, and a reader has to redo the sum to trust it.

The realtime arithmetic also leaves a hole. Suppose the line at `status + 3` reads "--- Realtime Snapshot ---" instead of "--- Latest Realtime Snapshot ---". The present checks still find "已进入实时" at `status + 1` and "chars=199" at `status + 4`, so they pass. If I compare the five lines that start at the status header with a list holding both headers, both texts and the blank line, the same report fails, and the output shows the two lists. The delivery test has a different weakness: if the report stopped right after the record, the first `EXPECT_EQ` would pass, and then `lines.at(header + 27)` would index past the end of the list, which is an assertion in a debug build of Qt rather than a readable test failure. `mid` simply returns a shorter list there, so the comparison fails normally.

I considered a helper that returns the lines under a given header up to the next blank line. It would read well, but it would no longer show that the log section comes directly after the delivery section, because another section could slip in between unnoticed. Spelling out the expected stretch keeps adjacency and order as part of the check, and it needs no helper. For the delivery test this stretch runs from its header to the end of the report, so `lines.mid(header)` without a length still proves that nothing follows the logs.

A few details need care. The present slice of 26 lines also pins the size of `summaryLines()`, and a comparison built from that same list would lose this, so I keep an explicit check that the record has 26 lines. `indexOf` returns -1 for a missing header, so both `ASSERT_GE` guards stay in front of the slices. The lookup can use `first()` of the expected list, which saves writing the header a second time. The lists have to be named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

Only test code changes, and the report format stays as it is. The snapshot header is the one text that the realtime test newly relies on, and it has to match what `DiagnosticReport::build` prints, which the comparison of the complete report text probably fixes already. The neighbouring checks for the sandbox line, the delivery path and the missing-record text do not depend on offsets, so I leave them alone.

@@ -131,15 +131,15 @@
     p.sandboxed = [] { return true; };
     const QStringList lines = DiagnosticReport::build(p, s).split(QLatin1Char('\n'));
 
-    // Offsets count from this header: the 26 record lines fill +1 to +26, a blank line is at +27,
-    // the log header at +28 and the log lines start at +29. The last slice runs to the end of the
-    // report, so nothing may follow the logs.
-    const qsizetype header = lines.indexOf(QStringLiteral("--- Last Delivery Diagnostics ---"));
+    const QStringList record = sparseRecord().summaryLines();
+    EXPECT_EQ(record.size(), 26);
+    // Everything from the delivery header to the end of the report, so no line may stand between
+    // the two sections but the blank one, and nothing may follow the logs.
+    QStringList tail{QStringLiteral("--- Last Delivery Diagnostics ---")};
+    tail << record << QString() << QStringLiteral("--- Recent Logs (2 entries) ---") << s.recentLogs;
+    const qsizetype header = lines.indexOf(tail.first());
     ASSERT_GE(header, 0);
-    EXPECT_EQ(lines.mid(header + 1, 26), sparseRecord().summaryLines());
-    EXPECT_EQ(lines.at(header + 27), QString());
-    EXPECT_EQ(lines.at(header + 28), QStringLiteral("--- Recent Logs (2 entries) ---"));
-    EXPECT_EQ(lines.mid(header + 29), s.recentLogs);
+    EXPECT_EQ(lines.mid(header), tail);
     EXPECT_TRUE(lines.contains(QStringLiteral("Sandbox: Yes")));
     // No signing service at all reads like the unsigned stand-in.
     EXPECT_TRUE(lines.contains(QStringLiteral("Code Signing: unknown (err -1)")));
@@ -341,12 +341,17 @@
     qputenv("BRINTOVALE_UNIT_TEST_HOST", "1");
 
     lines = logger.exportDiagnosticReport().split(QLatin1Char('\n'));
-    const qsizetype status = lines.indexOf(QStringLiteral("--- Latest Realtime Status ---"));
+    // Both realtime sections as they stand in the report, with the last values the writer left.
+    const QStringList realtime = {
+        QStringLiteral("--- Latest Realtime Status ---"),
+        QStringLiteral("已进入实时"),
+        QString(),
+        QStringLiteral("--- Latest Realtime Snapshot ---"),
+        QStringLiteral("chars=199"),
+    };
+    const qsizetype status = lines.indexOf(realtime.first());
     ASSERT_GE(status, 0);
-    EXPECT_EQ(lines.at(status + 1), QStringLiteral("已进入实时"));
-    // The status text at +1 is followed by a blank line and the snapshot header, which puts the
-    // snapshot text at +4.
-    EXPECT_EQ(lines.at(status + 4), QStringLiteral("chars=199"));
+    EXPECT_EQ(lines.mid(status, realtime.size()), realtime);
     EXPECT_TRUE(lines.contains(QStringLiteral("Delivery Path: axDirect")));
     EXPECT_FALSE(lines.contains(QStringLiteral("No delivery diagnostics recorded yet.")));
     // With one log line, the header is second to last and the line itself ends the report.
